The paper tests follow a paper to its last question and then only review it. A teacher can press the start button again on the same open paper, and no test covers that press.

Please cover the three outcomes: with nothing chosen, the paper starts over under a new record; with an unanswered question chosen, that question runs; with an already recorded question chosen, the one after it runs. In the last two cases the answers must join the existing record. A mistake here would mix two answerings on the platform or split one in two.

The class comment lists what the tests cover: loading, the question-by-question run, uploads, resuming an earlier answering, the lost station and the review windows. Resuming there means an answering that the platform already holds when the paper is opened. Pressing start a second time inside the same open test is a different situation, and the list does not mention it.

The flow behind the processor defines that situation precisely. According to `ClassTestFlow::start`, the first start either goes on with an earlier record or begins a new answering. A later start runs the current question again while it has no answers, and otherwise the next one; after the last question it starts over. That gives three outcomes, and each of them decides which record the next upload names.

The record is what makes this worth pinning down. The first upload of an answering goes out without a record id, and the platform's reply supplies the id that later uploads carry. If starting over kept the old id, two answerings would end up in one record. If running a missed question dropped the id, one answering would be split in two. Neither mistake shows in the windows, so a test has to look at the request itself.

I use paper 302 for this, because its run is short and it leaves a natural gap. The test answers 30201 and 30203 and ends 30202 without a card. At the end of the run the record therefore holds two questions, the last question is current and has answers, and one earlier question has none. All three outcomes can be reached from that single state.

This suits a data-driven function with three rows. The only differences between the rows are the question the teacher chooses before pressing start, the index that must then run, and whether a new record is expected. Three separate functions would repeat the whole first run. One long function that made the three presses in turn would let each press depend on the state left by the press before it, and a failure would be harder to place.

Take the row in which nothing is chosen. After the first run `starts()` holds three frames and the record holds 30201 and 30203. The press must give index 0, an empty record and a fourth start frame. Student 4 then answers B, so the third upload names question 30201 with an empty `examRecordId`. The platform's reply must then give the record an id above 0 that differs from the id of the first run.

Now take the row that chooses index 1. The same press must give index 1 and leave the two recorded questions in place. The card's Y goes up as 对 for question 30202, and this upload must carry the first run's id. Afterwards the record holds three questions and still has the same id. The third row chooses index 0, which is already recorded, and must end in the same place, because the question after it is index 1.

The last two rows expect identical results although they take different branches: one runs the chosen question, the other moves past it. I keep both. A program that always ran the chosen question would pass the first of them and fail the second, and a program that always moved on would do the opposite.

No message box may appear on the second press. At that moment the record has an id and question 30202 is unanswered, which looks just like the condition for offering to resume. That offer belongs to the first start only, so I compare the box count with 0 directly after the click. The index, the size of the record and the empty current answers are also checked without waiting, because the press is handled inside the click.

The uploads do need waiting. The first run's record id arrives with a reply, so the test waits for two answer requests, for an empty upload line and for an id above 0 before it remembers that id. At the end it waits on one combined condition: the id is above 0, and it differs from the first one exactly when a new record is expected. Checking only that the ids differ would pass too early, while a fresh record still has no id.

I avoid fixed record numbers. The fake platform keeps its saved answers and record numbers from one test to the next, as the file's opening comment says, and the first run's check on 7001 relies on that numbering. The three new rows save answers as well, so they must run after the tests that expect fixed numbers. I place them just before the resume test, and the opening comment now states this ordering rule, so that the next person who adds an uploading test does not break those numbers.

The new test has to ask which questions are in the record. Two existing tests already do that, each with the same loop that collects `q.id` from `mProcessor->record().questions` into a local list. A third copy would be poor style, so the loop becomes a small const helper, `recordedIds()`, beside the other helpers of the test class. The two existing comparisons keep their expected lists, {30201, 30203} and {30101, 30102, 30104}, and their comments, so neither check gets weaker.

The order of the ids after a missed question has been run later is a detail I do not want to fix. The flow says that a question run again replaces its entry, but it does not say where a new entry goes. The new test therefore checks the number of recorded questions and that the question just answered is among them. Comparing the whole list would rest on a guess about the position.

I also check that `lastRecordData` is 0 on the third upload. The flow sends 1 only with the paper's last question, and neither index 0 nor index 1 is the last of three. This matters most when the missed question is run after the last one has already gone up with 1. The function ends while the following question is running. That question has no answers, so closing the test afterwards should leave nothing to upload.

@@ -7,7 +7,8 @@
  * one builds on it. The upload line, the login and the chosen class are shared by the whole
  * program and outlive a single processor. The fake platform also keeps its saved answers and
  * record numbers from one test to the next, so some expected counts depend on the tests before
- * them.
+ * them. The tests that expect fixed numbers therefore come first among those that save answers; a
+ * test placed behind them counts its own requests or compares with what it found.
  */
 #include "classtestrig.h"
 #include "cloud/examapi.h"
@@ -64,8 +65,8 @@
 
 // The paper class test against the fake platform and the fake station: papers loaded and
 // downloaded, the question-by-question run, uploads through the upload line, resuming an earlier
-// answering, the station lost, and the review windows afterwards. The paper viewer and the badge
-// window are recording fakes set through their hooks.
+// answering, starting again after a finished run, the station lost, and the review windows
+// afterwards. The paper viewer and the badge window are recording fakes set through their hooks.
 class TestTExamProcessor : public QObject, public ClassTestRig
 {
     Q_OBJECT
@@ -152,6 +153,15 @@
         // and a missing dialog alone is also the state before loading began.
         return QTest::qWaitFor([this] { return mBoxes->count() > 0 && !mProcessor->progressDialog(); },
                                15000);
+    }
+
+    // The ids of the questions in the open test's record, in the record's order.
+    QList<int> recordedIds() const
+    {
+        QList<int> ids;
+        for (const ExamRecordQuestion &q : mProcessor->record().questions)
+            ids << q.id;
+        return ids;
     }
 
     // The teacher ends the question, the station hears the end and reports the question finished;
@@ -445,12 +455,9 @@
         // The record's id arrives with an upload's reply, so it may be set a little after the
         // platform has saved the answers.
         QTRY_COMPARE(mProcessor->record().examRecordId, 7001);
-        QList<int> recorded;
-        for (const ExamRecordQuestion &q : mProcessor->record().questions)
-            recorded << q.id;
         // Question 30202, which nobody answered, is missing from the record just as it is from the
         // uploads.
-        QCOMPARE(recorded, (QList<int>{30201, 30203}));
+        QCOMPARE(recordedIds(), (QList<int>{30201, 30203}));
 
         // Review: the type's result window with the recorded answers, with the analysis when the
         // question has one; a later review closes the earlier windows.
@@ -618,11 +625,8 @@
                                             QStringLiteral("examination %1 5 '' 0").arg(f),
                                             QStringLiteral("examination %1 6 '' 0").arg(f),
                                             QStringLiteral("examination %1 6 '' 0").arg(f)}));
-        QList<int> recorded;
-        for (const ExamRecordQuestion &q : mProcessor->record().questions)
-            recorded << q.id;
         // 30103 had no answers and 30105 was never put to the cards, so neither enters the record.
-        QCOMPARE(recorded, (QList<int>{30101, 30102, 30104}));
+        QCOMPARE(recordedIds(), (QList<int>{30101, 30102, 30104}));
 
         // A stray finish while idle changes nothing.
         QVERIFY(mStation->send(FakeStation::report(QStringLiteral("action:qa_finish;data:"))));
@@ -665,6 +669,77 @@
         // The known card must not have been reported as unknown on its way in; the log line for
         // ffffffff shows that such a line would be seen.
         QVERIFY(!logged(QStringLiteral("not found sid by ctrlId: ") + card.toLower()));
+    }
+
+    // Paper 302 run to its end with the second question unanswered, then the start button pressed
+    // again: with the last question still current a new answering begins; with a question chosen,
+    // that one runs if it has no answers, else the one after it, under the record of the first run.
+    void startAgainAfterTheRun_data()
+    {
+        // A chosen index of -1 means that the teacher selects nothing before the press.
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("newRecord");
+        QTest::newRow("nothing chosen: from the start") << -1 << 0 << true;
+        QTest::newRow("unanswered question: that one") << 1 << 1 << false;
+        QTest::newRow("recorded question: the next one") << 0 << 1 << false;
+    }
+    void startAgainAfterTheRun()
+    {
+        QFETCH(int, chosen);
+        QFETCH(int, index);
+        QFETCH(bool, newRecord);
+        QVERIFY(choosePaper(1));
+        TExamStartWindow *control = mProcessor->controlWindow();
+        control->operateButton()->click();
+        QTRY_COMPARE(starts().size(), 1);
+        cardAnswers(0, 0, QStringLiteral("B"));
+        QTRY_COMPARE(mProcessor->currentAnswers().answers.size(), 1);
+        endQuestion();
+        QTRY_COMPARE(mProcessor->currentIndex(), 1);
+        endQuestion(); // 30202 stays without answers
+        QTRY_COMPARE(mProcessor->currentIndex(), 2);
+        cardAnswers(3, 2, QStringLiteral("AB"));
+        QTRY_COMPARE(mProcessor->currentAnswers().answers.size(), 1);
+        endQuestion(false);
+        QTRY_VERIFY(!mProcessor->isRunning());
+        QTRY_COMPARE(platform().count(FakePlatform::Platform, kAnswer), 2);
+        QTRY_VERIFY(ResultUploadLine::instance()->pending().isEmpty());
+        QTRY_VERIFY(mProcessor->record().examRecordId > 0);
+        const int firstRecord = mProcessor->record().examRecordId;
+        QCOMPARE(recordedIds(), (QList<int>{30201, 30203}));
+
+        if (chosen >= 0)
+            mProcessor->onQuestionSelected(chosen);
+        control->operateButton()->click();
+        // The record has an id and a gap, yet only the first start of an open test asks whether to
+        // go on.
+        QCOMPARE(mBoxes->count(), 0);
+        QVERIFY(mProcessor->isRunning());
+        QCOMPARE(mProcessor->currentIndex(), index);
+        QVERIFY(mProcessor->currentAnswers().answers.isEmpty());
+        QCOMPARE(mProcessor->record().questions.size(), newRecord ? 0 : 2);
+        // The first run sent three starts.
+        QTRY_COMPARE(starts().size(), 4);
+
+        cardAnswers(index == 0 ? 0 : 2, 4, index == 0 ? QStringLiteral("B") : QStringLiteral("Y"));
+        QTRY_COMPARE(mProcessor->currentAnswers().answers.size(), 1);
+        endQuestion();
+        QTRY_COMPARE(platform().count(FakePlatform::Platform, kAnswer), 3);
+        const FakePlatform::Request again = platform().last(FakePlatform::Platform, kAnswer);
+        // A new answering names no record; a question made up for names the one of the first run.
+        QCOMPARE(again.value(QStringLiteral("examRecordId")),
+                 newRecord ? QString() : QString::number(firstRecord));
+        QCOMPARE(again.value(QStringLiteral("questionId")), QString::number(index == 0 ? 30201 : 30202));
+        QCOMPARE(again.value(QStringLiteral("answer")),
+                 index == 0 ? QStringLiteral("B") : QStringLiteral("对"));
+        QCOMPARE(again.value(QStringLiteral("lastRecordData")), QStringLiteral("0"));
+        // Both halves are needed: a new record without its id yet also differs from the first one.
+        QTRY_VERIFY(mProcessor->record().examRecordId > 0 &&
+                    (mProcessor->record().examRecordId != firstRecord) == newRecord);
+        // The place of a question recorded late is left open, so the list is not compared whole.
+        QCOMPARE(recordedIds().size(), newRecord ? 1 : 3);
+        QVERIFY(recordedIds().contains(index == 0 ? 30201 : 30202));
     }
 
     // 3 of 5 answered under record 5001: Yes goes on at the first unanswered question under the
